When the OpenGL panel on Win32 is made smaller, the part of the old frame that still fits stays on screen, drawn for the earlier width and height, because the window system asks for no paint. A change of the form's scale has the same weakness: the panel learns the new density but does not ask for a frame drawn at it. Every change of the panel's width, height or scale should make the whole panel due for a paint, so that users don't see a stale picture. Moving the panel, or setting the scale it already has, should ask for nothing extra.

The panel draws nothing on its own. It paints when its owner calls Redraw, and the owner is asked for that when the window system wants the window painted again. So a stale frame is replaced only if somebody makes the window due for a paint. Win32GLPanelPeer leaves that to the defaults: it registers its class with Win32GLPanelHost::WindowClassStyle, which is CS_OWNDC alone, and its SetScaling only passes the density to FHost->SetDpi.

With that class style, Windows treats the old client area as still valid after a resize. It keeps the pixels that fit and marks only newly uncovered area as needing a paint. That suits a window whose content is anchored at the top left corner, but an OpenGL frame is drawn for one particular width and height. Growing the panel uncovers area, so a WM_PAINT follows and the owner is asked. Shrinking it uncovers nothing inside the panel, so no WM_PAINT follows. The panel's resize report fires OnResize, but that is not a paint.

Take a panel described as 400 by 300 on a form that goes from 144 dots per inch to 96. Its bounds go from 600 by 450 pixels to 400 by 300. Under the present lines the window keeps the top left 400 by 300 pixels of the larger frame, and neither the resize nor the SetDpi call in SetScaling visibly marks the window for painting. Under the new lines the resize alone makes all 400 by 300 pixels due, and the change of density marks them as well. Windows merges both into one update region, so the loop still delivers a single WM_PAINT.

For the resize I use CS_HREDRAW and CS_VREDRAW, added to the style the host requires. This is exactly what those flags are for: a change of the client width or height makes the whole window due. I considered overriding SetBounds to compare sizes and invalidate by hand, but that repeats what the system already does and misses a resize that arrives any other way. The flags go into this peer's own constant and not into the host's, because WindowClassStyle states what a window must have for the host to serve it, and redrawing on resize is this control's choice.

The class style cannot cover the scale, because a density change is not a size change to the window system. The host draws each point as many pixels across as the density says, so a frame made at 96 is wrong at 144 even if the window's size were the same. SetScaling therefore has to ask for the paint itself. It compares the new value with FScaling, which the base class already has and which starts at the design density of 96, the same density the host starts at. The present override never stores the value there, so the new one must, or the comparison would always be against 96.

Two calls show the comparison. SetScaling with a Dpi of 96 on a new panel finds the same value and marks nothing. SetScaling with 144 on that panel stores it, passes it to the host and marks the window; a second call with 144 marks nothing more. The form sets the scale right after it makes the panel, and marking a window that still awaits its first paint costs nothing.

InvalidateRect needs care with a null handle, because it then invalidates every window on the desktop. The peer's FWindow becomes null on WM_NCDESTROY, when the window goes with its parent, so the new InvalidateFrame checks it first. It passes FALSE for the erase argument, since clearing the background before a full frame would only add flicker.

A test on the real toolkit should validate the window, shrink it through SetBounds and expect GetUpdateRect to cover the whole client area. It should do the same for a new scale at unchanged bounds, and expect an empty update region after a repeated scale. A pure move should not be made to redraw by the new style. Whether SetDpi already asks for a paint still has to be checked, but a second request would merge with the first.

@@ -25,19 +25,37 @@
 
 constexpr wchar_t GLPanelClass[] = L"SurfaxoGLPanelControl";
 
+// What the host needs of the class, and a paint of the whole window whenever
+// its width or height changes: a frame is drawn for one size. Without these
+// styles the window system keeps what still fits of the old frame, and a
+// panel made smaller gets no paint at all.
+constexpr UINT GLPanelClassStyle =
+    Win32GLPanelHost::WindowClassStyle | CS_HREDRAW | CS_VREDRAW;
+
 // The GL panel's control: a window of the toolkit's, like every control's,
 // served by the panel's host (its paint, size and palette messages are the
-// host's to handle).
+// host's to handle). The peer sees to it that the window is due for a paint
+// once the frame it shows no longer matches its size or its density.
 class Win32GLPanelPeer : public Win32Peer<TControlPeer> {
  public:
   Win32GLPanelPeer(TControlPeer& Parent, const TGLPanelProps& Props) {
-    RegisterWindowClass(GLPanelClass, &PeerProcedure<Win32GLPanelPeer>, Win32GLPanelHost::WindowClassStyle);
+    RegisterWindowClass(GLPanelClass, &PeerProcedure<Win32GLPanelPeer>, GLPanelClassStyle);
     // WS_CLIPSIBLINGS and WS_CLIPCHILDREN keep other windows' painting out
     // of the area OpenGL draws.
     Create(GLPanelClass, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, Parent, Props.Name, Props.Bounds);
     FHost.emplace(FWindow);
   }
-  void SetScaling(const TScaling& Value) override { FHost->SetDpi(Value.Dpi); }
+
+  // The density decides how many pixels each point of the frame takes, so a
+  // frame drawn at another one is stale even if the window keeps its size,
+  // and the window system knows nothing of it. Setting the scale the panel
+  // has already asks for no paint.
+  void SetScaling(const TScaling& Value) override {
+    const bool changed = Value != FScaling;
+    FScaling = Value;
+    FHost->SetDpi(Value.Dpi);
+    if (changed) InvalidateFrame();
+  }
 
   LRESULT Handle(UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == WM_NCDESTROY) FWindow = nullptr;  // gone with its parent
@@ -46,6 +64,14 @@
 
   // Made once the window is there.
   std::optional<Win32GLPanelHost> FHost;
+
+ private:
+  // Makes the whole window due for a paint, which the message loop delivers
+  // once, however often it was asked for. A window that is gone is left out:
+  // InvalidateRect takes null for every window on the desktop.
+  void InvalidateFrame() {
+    if (FWindow != nullptr) InvalidateRect(FWindow, nullptr, FALSE);
+  }
 };
 
 }  // namespace
